An IPv4 entry can ask for something no packet has: a DSCP that contradicts its precedence or ToS, a precedence, ToS or DSCP value too large for its field, a port condition no port satisfies, or later fragments together with ports, TCP flags or an ICMP type or code. Such an entry still goes into the list's search index, where lookups can spend time on it although it can never decide. Entries of these kinds should stay out of the index, as entries about frames already do. Verdicts and the deciding entry must stay exactly as they are.

`ipFilter::decides` answers false only for entries about frames, through `ipEntryIsL2L3`. In filterIndex.h a false answer means that the entry matches no packet and stays out of the index. An IPv4 entry whose own demands cannot be met fits that meaning just as well, but today it counts as one that decides, so it is indexed like a useful entry.

The waste comes from how `ask` treats such an entry. When `filterAsk` gets a value too large for its field, or a demand that contradicts bits already asked for, it leaves that demand out of the masked words and clears `exact`. A rule that is not exact has to be tested whole by `matches` whenever its words fit a packet. For an entry that cannot match, that test always fails, so the rule takes up room in the index and costs extra work on the packets that come closest to it.

Take an extended entry with DSCP 46 and precedence 3. DSCP 46 puts 0xB8 under mask 0xFC into the ToS byte, and precedence 3 wants 0x60 under 0xE0. The two disagree in the top bits, so the present `ask` keeps the DSCP demand, drops the precedence and marks the rule inexact. A packet with ToS byte 0xB8 that fits the entry's other words then reaches `matches`, where its precedence 5 is compared with 3 and the entry is rejected. With the new `decides`, `tosByteCanMatch` returns false and the entry never enters the index.

For the ToS byte I want one description of the demands, not a second set of comparisons that could drift from the first. The DSCP, precedence and ToS calls therefore move from `ask` into `askTosByte`, and `tosByteCanMatch` runs the same function on an empty rule and looks at `exact`. This is sound because, for these three fields, `filterAsk` clears `exact` only for a value outside its field or for a conflict, and either one rules out every packet. I can't use `exact` this way for the whole rule: port ranges and the established flag also clear it, and those entries can match perfectly well.

Ports need their own check for that reason. `anyPortPasses` tries `low`, `low + 1` and `low - 1` through the existing `filterCompare`. These three are enough: equality and a valid range accept `low` itself, greater-than accepts `low + 1` if it accepts anything, less-than accepts `low - 1`, and not-equal accepts a neighbour. The cast to 16 bits wraps at the ends, which does no harm, because greater than 65535 still rejects 0 and less than 0 still rejects 65535. An unknown operator rejects all three probes, as it rejects any port. A switch over the operators would also work, but it would repeat their meaning in a second place.

As a second example, take a UDP entry whose destination range runs from 5000 to 4000. The probes 5000, 5001 and 4999 all fail, because no value is at least 5000 and at most 4000. `payloadCanMatch` returns false and the entry stays out, whereas the present `decides` returns true for it. If the bounds are 4000 and 5000, the first probe passes and the entry is indexed as before.

Fragments are the remaining case. An entry with `fragments` equal to 1 wants later fragments, and those carry no ports, TCP flags or ICMP type, so a demand on the payload beside it cannot be met. The check first asks `asksForPayload`, because a UDP entry for fragments without ports is perfectly sensible and must stay indexed. The payload is also only considered for extended entries, since a standard entry ignores those fields; its DSCP still counts, because `matches` checks the DSCP for both kinds.

`matches` currently ends with `return decides(b)`. If I left that, the new checks would run again for each packet that gets that far, only to confirm what the earlier comparisons have already settled. So `matches` ends with the frame test alone, and the results stay the same: whatever the new `decides` refuses beyond frame entries, `matches` has already refused by its own comparisons. Inside `ask`, the fragment demand now comes after the three ToS-byte demands, which makes no difference because it uses a separate bit.

Tests should compare `ipFilterFind` on an indexed list with the same list walked after `ipFilterIndexDrop`, with impossible entries placed before and between useful ones. The cases worth pinning down are greater than 65535, less than 0, a reversed range, DSCP 64, precedence 8, and DSCP 46 with precedence 5, which agree and must still match. Removing an impossible entry from an indexed list should leave the answers for the others alone; insertion and removal both ask `decides` about the same block, so they should agree on whether the entry is in the index.

@@ -1,5 +1,6 @@
 // IPv4 access-list evaluation: what an entry matches, and the same said in masked words as far as
-// words can say it.
+// words can say it. Entries that can match no packet are told apart here, so that the index does
+// without them.
 #include "match/filterFields.h"
 #include "match/filterIndex.h"
 
@@ -17,6 +18,22 @@
     return payloadMatches<IP_PROTO_ICMP>(b, p);
 }
 
+// Whether an operator lets any value pass: if one passes, so does low or a neighbour of it.
+bool anyPortPasses(uint32_t op, uint16_t low, uint16_t high) {
+    for (int step : {0, 1, -1})
+        if (filterCompare(op, static_cast<uint16_t>(low + step), low, high)) return true;
+    return false;
+}
+
+// Whether some packet has the payload that an extended entry asks for. Later fragments have none.
+bool payloadCanMatch(const ipEntryBlock& b) {
+    if (!asksForPayload<IP_PROTO_ICMP>(b)) return true;
+    if (b.fragments == 1) return false;
+    return b.protocol == IP_PROTO_ICMP ||
+           (anyPortPasses(b.srcOperator, b.srcLow, b.srcHigh) &&
+            anyPortPasses(b.dstOperator, b.dstLow, b.dstHigh));
+}
+
 // Word 0 is source and destination, word 1 has the other fields side by side.
 struct ipShape {
     static constexpr size_t words = 2, fields = 1;
@@ -24,6 +41,22 @@
         {0, 0xFFFFFFFF00000000}, {0, 0x00000000FFFFFFFF}, {1, 0xFFFFFFFFFFFFFFFF}};
 };
 constexpr filterField F_TOS_BYTE = {0, 8}, F_TOS = {1, 4}, F_DSCP = {2, 6}, F_PRECEDENCE = {5, 3};
+
+// The DSCP shares its bits of the byte with the precedence and most of the ToS.
+void askTosByte(const ipEntryBlock& b, matchRule<ipShape>* rule) {
+    if (b.dscp != DSCP_NOT_GIVEN) filterAsk(rule, F_DSCP, b.dscp);
+    if (b.kind != IP_KIND_EXTENDED) return;
+    if (b.precedence != FIELD_NOT_GIVEN) filterAsk(rule, F_PRECEDENCE, b.precedence);
+    if (b.tos != FIELD_NOT_GIVEN) filterAsk(rule, F_TOS, b.tos);
+}
+
+// What does not go into the words here is a value outside its field or a contradiction: either
+// way no byte is right.
+bool tosByteCanMatch(const ipEntryBlock& b) {
+    matchRule<ipShape> rule{{}, {}, nullptr, 0, true};
+    askTosByte(b, &rule);
+    return rule.exact;
+}
 
 struct ipFilter {
     typedef aclEntry Entry;
@@ -37,19 +70,21 @@
         if (b.kind == IP_KIND_EXTENDED && !extendedMatches(b, p)) return false;
         if (b.dscp != DSCP_NOT_GIVEN && b.dscp != p.tos >> 2) return false;
         if (b.fragments == 1 && !p.laterFragment) return false;
-        return decides(b);
+        return !ipEntryIsL2L3(b);
     }
-    // An entry about frames decides over no IPv4 packet.
-    static bool decides(const ipEntryBlock& b) { return !ipEntryIsL2L3(b); }
+    // An entry about frames decides over no IPv4 packet, nor does one whose demands no packet can
+    // meet. matches() refuses the latter by its comparisons and need not ask here.
+    static bool decides(const ipEntryBlock& b) {
+        return !ipEntryIsL2L3(b) && tosByteCanMatch(b) &&
+               (b.kind != IP_KIND_EXTENDED || payloadCanMatch(b));
+    }
 
     static void ask(const ipEntryBlock& b, matchRule<ipShape>* rule) {
         rule->mask[0] = uint64_t{b.srcMask} << 32;
-        if (b.dscp != DSCP_NOT_GIVEN) filterAsk(rule, F_DSCP, b.dscp);
+        askTosByte(b, rule);
         if (b.fragments == 1) filterAsk(rule, F_LATER_FRAGMENT, 1);
         if (b.kind == IP_KIND_EXTENDED) {
             rule->mask[0] |= b.dstMask;
-            if (b.precedence != FIELD_NOT_GIVEN) filterAsk(rule, F_PRECEDENCE, b.precedence);
-            if (b.tos != FIELD_NOT_GIVEN) filterAsk(rule, F_TOS, b.tos);
             filterAskPayload<IP_PROTO_ICMP>(rule, b);
         }
         rule->value[0] = (uint64_t{b.src} << 32 | b.dst) & rule->mask[0];
